Terminals that report keys in the extended CSI u form lose or garble some input. Keypad keys, which arrive under private numbers, do nothing. Shift with a digit or punctuation key gives the unshifted character even when the report names the shifted one. The text a report carries is ignored, so composed input with key number 0 disappears. Alt and Ctrl with a non-Latin letter ignore the Latin key named in the report.

Use this information when it is present, so that typing matches the keyboard. Reports carrying only a number and modifiers should otherwise decode as today.

The starting point is the `'u'` branch of `DispatchCsi`. It takes the first parameter as `p0` and, when `p0` is not negative, passes it to `MapChar` as a character, together with the modifiers from the second parameter. Nothing else in the report is read there. That is right for a short report such as ESC [ 97 u, but the extended form has more fields: number, shifted character and base-layout key as sub-parameters of the first parameter, then modifiers, then the text the key produced.

The keypad is the clearest loss. In this form the keypad keys have no character of their own, so they are numbered from 57399 in the Unicode private use area. The present branch hands 57404, keypad 5, to `MapChar` as if it were a character. `cp866::FromUnicode` has no byte for it and returns -1, so the key is most likely dropped without a trace. The arrows and the other navigation keys of the keypad, from 57417 on, share that fate.

Shift is the second problem. For ESC [ 49:33 ; 2 u the first parameter holds 49, which is '1', and its second sub-parameter holds 33, which is '!'. The modifier parameter 2 means Shift. The present branch passes 49 with `kShift`, and as '1' has no upper case the result is probably '1'. The terminal has already said '!', so no knowledge of the keyboard layout is needed. With the change the call becomes `MapChar(33, kShift, q)` and the code is 33.

The third problem is text. The third parameter lists the characters typed as code points separated by colons, and input composed without a single key arrives with key number 0. ESC [ 0 ; ; 1096:1105 u carries "шё". Today only the 0 reaches `MapChar`, which is no character to type. With the change the two code points are mapped one after the other and give 0xE8 and 0xF1, their CP866 bytes.

The text cannot simply be read from `CsiParams::value`. The digit branch of `ParseCsi` stores a value only while `sub < kMaxSub`, and `kMaxSub` is 3, so a longer composed word would be cut after three letters. Raising `kMaxSub` would enlarge and initialise the whole table for every arrow key. I prefer to keep a `string_view` of the bytes from the third parameter on and to read the codes only when a `u` report needs them. `MapText` stops at the first byte that is neither a digit nor a colon, and the final byte always ends the last code. The view lives no longer than the parse of one key, so it cannot dangle.

That reader needs the same capped digit arithmetic that `ParseCsi` and `ParseSs3` each spell out in full. A third copy is one too many, so I move it into `AddDigit` and call it from all three places. The arithmetic is unchanged: a negative value starts a new number, and a value that has reached 1'000'000 ignores further digits. Sequences introduced by ESC O keep reading their modifier number as they do now.

For the keypad I use a table of `SequenceKey` indexed from 57399. The type already expresses both kinds of entry: a `KeyId` for a navigation key, or a character for a digit, an operator or Enter. `MapKey` then picks the scan code with the modifiers held, so ESC [ 57417 ; 5 u becomes `DosScanCode(KeyId::kLeft, kCtrl)`, the lookup that any other Ctrl+Left gets. The shared sequence tables would also be a natural home, but a lookup there needs a new declaration, and these numbers have a meaning only for the `u` final. A local table keeps the feature in one place.

The order of the decisions in `DispatchCsiU` matters. Navigation keys come first because they produce no text. Enter, Tab, Esc and Backspace come next, keypad Enter included, and go to `MapChar` with their modifiers whatever text comes along. Otherwise a terminal that attached code 9 to Shift+Tab would turn it into a plain Tab. Key number 0 is deliberately outside that test, since it is the one that carries composed text.

With Alt or Ctrl held, the text and the shifted character are ignored, because a chord names a key and not a character. For a letter outside ASCII, the third sub-parameter of the key says which key of the base layout was pressed. ESC [ 1110::115 ; 3 u is Alt with the Ukrainian і on the S key. CP866 has no byte for 1110, so this chord probably gives nothing now, while the new code passes 's' with `kAlt`. An ASCII letter keeps its own value even if a base key is named, so a rearranged Latin layout still works by the letters it types.

For a Russian letter with a reported base key, the reported key takes precedence over the letter lookup in `LatinKeyOf`. In the usual Russian layout the two should agree: Ч lies on X, so ESC [ 1095::120 ; 3 u still means Alt+X. In a phonetic layout they can differ, and then the report describes the key actually pressed. Without a base key, or with one that is not printable ASCII, the letter goes to `MapChar` as before.

Without Alt or Ctrl, text has priority over the shifted character, because it already accounts for the layout and the lock keys. For that reason it is mapped with no modifiers; applying Shift again could change its case. One visible consequence is that ESC [ 101 ; ; 8364 u, an E key that typed the euro sign, types 'e' today and will type nothing, because CP866 has no euro sign. Typing a wrong letter instead of a missing one is worse, so I accept this.

An empty text parameter, or one that holds only zeros, must not swallow the key. `MapText` therefore returns whether it found a code above zero, and the caller falls back to the shifted character or to the key itself. Similarly, a shifted value below 0x20 is not used. A report without any key number still gives nothing. The check for release events comes before the `switch` and applies to text and keypad reports as well, so releasing a key types nothing a second time.

Callers feed bytes in arbitrary pieces and drain the codes through `HasCode` and `PopCode`, so the result must not depend on where a report is split. The new work happens only after the final byte has been reached, and it writes nothing to the queue before that. An unfinished report with text leaves through the same path at the end of `ParseCsi` as any other unfinished sequence.

Tests should pin down keypad 5 and a keypad arrow with Ctrl, Shift+1 with and without the shifted character, and a word of more than three code points under key number 0. They should also cover і with a base key under Alt, the euro case, Shift+Tab with text attached, an empty text parameter, and a release event with text. Feeding one long text report a byte at a time guards the split case. Plain reports such as ESC [ 97 ; 2 u belong there too, since they must still give 'A'.

@@ -21,6 +21,13 @@
   if (c >= U'а' && c <= U'я') return c - 0x20;
   if (c == U'ё') return U'Ё';
   return c;
+}
+
+// The number v with the digit c added; v is negative before the first digit.
+// Numbers no terminal sends stop growing instead of overflowing.
+int AddDigit(int v, unsigned char c) {
+  if (v < 0) return c - '0';
+  return v < 1'000'000 ? v * 10 + (c - '0') : v;
 }
 
 // A key that produced the character c with the modifiers held.
@@ -91,6 +98,48 @@
   }
 }
 
+// The keypad keys of extended CSI u reports. They have no character of their
+// own there, so they are numbered in the Unicode private use area, in this
+// order without gaps.
+constexpr int kCsiUKeypadFirst = 57399;
+constexpr SequenceKey kCsiUKeypad[] = {
+    {KeyId::kNone, U'0', 0},
+    {KeyId::kNone, U'1', 0},
+    {KeyId::kNone, U'2', 0},
+    {KeyId::kNone, U'3', 0},
+    {KeyId::kNone, U'4', 0},
+    {KeyId::kNone, U'5', 0},
+    {KeyId::kNone, U'6', 0},
+    {KeyId::kNone, U'7', 0},
+    {KeyId::kNone, U'8', 0},
+    {KeyId::kNone, U'9', 0},
+    {KeyId::kNone, U'.', 0},
+    {KeyId::kNone, U'/', 0},
+    {KeyId::kNone, U'*', 0},
+    {KeyId::kNone, U'-', 0},
+    {KeyId::kNone, U'+', 0},
+    {KeyId::kNone, U'\r', 0},
+    {KeyId::kNone, U'=', 0},
+    {KeyId::kNone, U',', 0},  // the separator key
+    {KeyId::kLeft, 0, 0},     // from here on: Num Lock off
+    {KeyId::kRight, 0, 0},
+    {KeyId::kUp, 0, 0},
+    {KeyId::kDown, 0, 0},
+    {KeyId::kPgUp, 0, 0},
+    {KeyId::kPgDn, 0, 0},
+    {KeyId::kHome, 0, 0},
+    {KeyId::kEnd, 0, 0},
+    {KeyId::kIns, 0, 0},
+    {KeyId::kDel, 0, 0},
+};
+
+// The keypad key of a CSI u number; not found() for any other number.
+SequenceKey CsiUKeypadKey(int number) {
+  const int index = number - kCsiUKeypadFirst;
+  if (index < 0 || index >= static_cast<int>(std::size(kCsiUKeypad))) return {};
+  return kCsiUKeypad[index];
+}
+
 // A byte on its own.
 void MapRawByte(unsigned char c, Codes& q) {
   switch (c) {
@@ -112,15 +161,63 @@
 int ParamMods(int p) { return p >= 2 ? ((p - 1) & 0x0F) : 0; }
 
 constexpr int kMaxParams = 4, kMaxSub = 3;
+constexpr int kTextParam = 2;  // the parameter of CSI u that holds the text
 
 struct CsiParams {
   int value[kMaxParams][kMaxSub];
+  // The bytes from the text parameter on, final included: a text may have
+  // more codes than kMaxSub.
+  std::string_view text;
   CsiParams() {
     for (auto& p : value)
       for (int& v : p) v = -1;
   }
   int Get(int i, int sub = 0) const { return value[i][sub]; }
 };
+
+// The text of a CSI u report: code points separated by colons, ended by any
+// other byte (the final at the latest). False when there is none.
+bool MapText(std::string_view text, Codes& q) {
+  bool any = false;
+  int code = -1;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= '0' && c <= '9') {
+      code = AddDigit(code, c);
+      continue;
+    }
+    if (code > 0) {
+      MapChar(static_cast<char32_t>(code), 0, q);
+      any = true;
+    }
+    code = -1;
+    if (c != ':') break;
+  }
+  return any;
+}
+
+// ESC [ key:shifted:base ; mods ; text u, where all but the key may be
+// absent. The key is 0 for composed text that belongs to no single key.
+void DispatchCsiU(const CsiParams& p, int mods, Codes& q) {
+  const int number = p.Get(0);
+  if (number < 0) return;
+  mods |= ParamMods(p.Get(1));
+  const SequenceKey keypad = CsiUKeypadKey(number);
+  if (keypad.key != KeyId::kNone) return MapKey(keypad, mods, q);
+  const char32_t c = keypad.ch != 0 ? keypad.ch : static_cast<char32_t>(number);
+  // Enter, Tab, Esc and Backspace are keys, whatever text comes with them.
+  if ((c > 0 && c < 0x20) || c == 0x7F) return MapChar(c, mods, q);
+  if (mods & (kAlt | kMeta | kCtrl)) {
+    // A chord names a key: under a non-Latin letter, the reported Latin one.
+    const int base = p.Get(0, 2);
+    const bool useBase = c >= 0x80 && base > 0x20 && base < 0x7F;
+    return MapChar(useBase ? static_cast<char32_t>(base) : c, mods, q);
+  }
+  if (MapText(p.text, q)) return;
+  const int shifted = p.Get(0, 1);
+  const bool useShifted = (mods & kShift) && shifted >= 0x20;
+  MapChar(useShifted ? static_cast<char32_t>(shifted) : c, mods, q);
+}
 
 // Pending bytes that make no complete sequence yet. Once expired: an ESC ESC
 // prefix gives the first Esc on its own, a bare ESC [ or ESC O is Alt with
@@ -144,7 +241,7 @@
   if (p.Get(1, 1) == 3) return;  // kitty's key release event
   switch (final) {
     case 'u':  // CSI-u (kitty, fixterms, xterm formatOtherKeys)
-      if (p0 >= 0) MapChar(static_cast<char32_t>(p0), mods | ParamMods(p.Get(1)), q);
+      DispatchCsiU(p, mods, q);
       return;
     case '~':
       if (p0 == 27) {  // xterm modifyOtherKeys: CSI 27 ; mods ; code ~
@@ -187,10 +284,11 @@
       if (intermediate) odd = true;
       if (param < kMaxParams && sub < kMaxSub) {
         int& v = params.value[param][sub];
-        v = v < 0 ? c - '0' : (v < 1'000'000 ? v * 10 + (c - '0') : v);
+        v = AddDigit(v, c);
       }
     } else if (c == ';') {
       ++param;
+      if (param == kTextParam) params.text = b.substr(i + 1);
       sub = 0;
     } else if (c == ':') {
       ++sub;
@@ -220,7 +318,7 @@
   for (std::size_t i = start; i < b.size(); ++i) {
     const auto c = static_cast<unsigned char>(b[i]);
     if (c >= '0' && c <= '9') {
-      number = number < 0 ? c - '0' : (number < 1'000'000 ? number * 10 + (c - '0') : number);
+      number = AddDigit(number, c);
     } else if (c == ';') {
       number = -1;
     } else if (c >= 0x40 && c <= 0x7E) {
